The page can ask the module which screen row the key line is on, but not which columns it takes or where the text window lies. In a document whose frame is narrower than the screen, a click beside the frame on that row looks the same as a click on the key line, and a touch on the text can't be told from one on the margin. Let the page ask which area a given cell belongs to (`area_at`) and where an area's edges are (`area_edge`), with 0 for an area the document's settings don't place on the screen. `key_line_row` must keep its present answers.

The only thing the module tells the page about the screen's layout is `vellorin_key_line_row`. It reads `stub::Stub().Defaults`, returns `BorderBottom` or `BorderTop` depending on `KeyLinePos`, and returns 0 when there is no key line. The comment above it says why it exists: the page lets the reader click the key line's words. A row is only half of a position, though, and the columns never reach the page.

The settings record already holds the rest. `BorderLeft` and `BorderRight` are documented as the frame's columns and also as the key-line window. `TextLeft`, `TextRight`, `TextTop` and `TextBottom` are the text window in inclusive screen coordinates. So nothing has to be worked out from the drawn cells. The record only has to be offered in a form a script can use.

Take a record with `BorderLeft` 11, `BorderRight` 70, `BorderBottom` 22, `KeyLinePos` equal to `KeyLineBottom`, and a text window of columns 12 to 69 and rows 4 to 21. Today `key_line_row` answers 22, and that is all the page learns. A click at column 5, row 22 lies outside the frame, yet it matches the answer exactly as well as a click at column 40, row 22 does. With the new exports, `area_at(5, 22)` gives 0, `area_at(40, 22)` gives 1 for the key line, and `area_at(40, 10)` gives 2 for the text window. `area_edge(1, 0)` gives 11 and `area_edge(1, 2)` gives 70.

I considered exporting the raw record and letting the script pick out its bytes. That would put the record's layout and the meaning of `KeyLinePos` into a second language, where they could drift from the C++ definition. I also considered one export per number, as `key_line_row` does it, but that means six more functions with no shared rule for a missing area. Two questions cover the need: which area a cell is in, for a click or a touch, and where an area's edges are, for a script that wants to lay an element over it.

Both exports go through one helper, `AreaRect`, which returns a `kit::WindowRect` or nothing. The row logic moves into `KeyLineRow` so that `key_line_row` and the new answers can't disagree about where the key line is. The exported `key_line_row` still returns `BorderBottom`, `BorderTop` or 0 under the same conditions, so a page that calls only it gets what it gets now.

The record's fields are plain bytes, and nothing in their types keeps them on the screen. A right edge of 200, or a left edge beyond the right one, fits in a byte just as well. The kit's `SetWindow` ignores an impossible window, so such a rectangle does not describe where anything is drawn. `AreaRect` therefore returns nothing unless the rectangle is in order and inside the 80 columns and 25 rows. In that case `area_at` never names the area and `area_edge` answers 0 for it. `key_line_row` still passes on the raw row byte, because changing its answer is not part of this.

The same check handles the missing cases without special code. `StubState` initialises `Defaults` to zeros, so before a run has read the document both rectangles start at column 0 and fail the check. With no key line, `KeyLineRow` gives 0, and row 0 is not on the screen. An area number the module does not know leaves the rectangle zeroed and ends the same way. I use `std::optional` rather than an all-zero rectangle to mean "none", because with zeros a query for cell 0, 0 would count as inside.

The two areas can overlap, since the record sets the border row and the text window independently. If a text window reaches down to the key line's row, a cell there belongs to both. `area_at` asks about the key line first, because its words are what the page already makes clickable, and reports the text only when the key line does not claim the cell. The comment states this order, since a script author would otherwise have to guess it.

The numbers for areas and edges become part of what the page relies on, so the enums give them explicit values. The edges follow the order left, top, right, bottom, which is the member order of `kit::WindowRect`. Zero works as "none" for edges because screen coordinates are 1-based, and it is also what `key_line_row` uses.

The new functions only read the record and return integers. They present nothing and wait for nothing, so they should be as safe to call while a key wait has suspended the module as `key_line_row` is. That is probably when the page calls it today, and it is worth checking once in a browser.

A test should use a narrow frame like the one above and check cells on both sides of each edge: columns 10, 11, 70 and 71 on row 22 should give 0, 1, 1 and 0. It should also cover a key line at the top, a record without one, an overlapping text window, an inverted or oversized rectangle, and both queries before any run. Finally, it should check that `key_line_row` gives the same row as before for each `KeyLinePos`.

@@ -1,14 +1,17 @@
 // The viewer of a page: the same stub as on a terminal, started by the
 // page's script, finding its settings, password and text in the page and
-// showing them through the browser back end.
+// showing them through the browser back end. While it shows them, the page
+// asks here which area of the screen a click or a touch falls on.
 //
 // The page runs the module once per showing, a fresh instance each time, as
 // a shell runs a program: its run ends through the kit and never returns.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "format/block_file.h"
 #include "format/defaults_record.h"
+#include "kit/backend.h"
 #include "kit/browser/backend.h"
 #include "kit/screen.h"
 #include "viewer/stub.h"
@@ -21,6 +24,14 @@
 using namespace vellorin;
 
 constexpr ErrorSite kSiteProtection{0x0001, 0x0006};
+
+// The areas of the screen and their edges, by the numbers the page uses.
+enum AreaId : int {
+  AreaNone = 0,     // neither of the two below
+  AreaKeyLine = 1,  // the key line, between the frame's columns
+  AreaText = 2,     // the text window
+};
+enum EdgeId : int { EdgeLeft = 0, EdgeTop = 1, EdgeRight = 2, EdgeBottom = 3 };
 
 // The document's name and the password the reader typed, each ended by a
 // zero byte, written here by the page before a run.
@@ -44,6 +55,29 @@
   const std::size_t nameLength = std::strlen(name);
   const char* password = nameLength + 1 < gArguments.size() ? name + nameLength + 1 : name + nameLength;
   return {name, password};
+}
+
+// The screen row of the key line, 0 without one.
+std::uint8_t KeyLineRow(const DefaultsRecord& d) {
+  if (d.KeyLinePos == KeyLineBottom) return d.BorderBottom;
+  if (d.KeyLinePos == KeyLineTop) return d.BorderTop;
+  return 0;
+}
+
+// Where the document's settings put an area; nothing when they have none or
+// one that is inverted or reaches outside the screen.
+std::optional<kit::WindowRect> AreaRect(int area) {
+  const DefaultsRecord& d = stub::Stub().Defaults;
+  kit::WindowRect r{};
+  if (area == AreaKeyLine) {
+    r = {d.BorderLeft, KeyLineRow(d), d.BorderRight, KeyLineRow(d)};
+  } else if (area == AreaText) {
+    r = {d.TextLeft, d.TextTop, d.TextRight, d.TextBottom};
+  }
+  const bool columnsFit = r.Left >= 1 && r.Left <= r.Right && r.Right <= kit::ScreenColumns;
+  const bool rowsFit = r.Top >= 1 && r.Top <= r.Bottom && r.Bottom <= kit::ScreenRows;
+  if (!columnsFit || !rowsFit) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -78,10 +112,31 @@
 // The screen row of the key line, 0 without one: the page lets the reader
 // click its words.
 VELLORIN_EXPORT(key_line_row) int vellorin_key_line_row() {
-  const DefaultsRecord& d = stub::Stub().Defaults;
-  if (d.KeyLinePos == KeyLineBottom) return d.BorderBottom;
-  if (d.KeyLinePos == KeyLineTop) return d.BorderTop;
-  return 0;
+  return KeyLineRow(stub::Stub().Defaults);
+}
+
+// The area a screen cell belongs to, an AreaId; column and row are 1-based.
+// Where the key line lies over the text window, the cell is the key line's.
+VELLORIN_EXPORT(area_at) int vellorin_area_at(int column, int row) {
+  for (const AreaId area : {AreaKeyLine, AreaText}) {
+    const std::optional<kit::WindowRect> r = AreaRect(area);
+    if (r && column >= r->Left && column <= r->Right && row >= r->Top && row <= r->Bottom) return area;
+  }
+  return AreaNone;
+}
+
+// The column or row of an area's edge, an EdgeId: 1-based and inclusive, 0
+// when the area is not on the screen.
+VELLORIN_EXPORT(area_edge) int vellorin_area_edge(int area, int edge) {
+  const std::optional<kit::WindowRect> r = AreaRect(area);
+  if (!r) return 0;
+  switch (edge) {
+    case EdgeLeft: return r->Left;
+    case EdgeTop: return r->Top;
+    case EdgeRight: return r->Right;
+    case EdgeBottom: return r->Bottom;
+    default: return 0;
+  }
 }
 
 // The sentences the page shows around the screen, UTF-8 ended by a zero.
